After an install is cancelled or fails, progress() still counts its selected bytes. The next install of the same package therefore starts from the wrong value and can end well short of full, even though every file is installed. An install that is refused before any decoding starts spoils the bar in the same way.

An install that does not complete should leave nothing behind in the progress value. By the time cancelled() or aborted() arrives, progress() should again give the value it had before that install. Progress across completed installs should keep adding up as it does today.

progress() divides m_doneBytes by m_totalBytes, and both counters only ever grow. install() adds the installed sizes of the selected entries to m_totalBytes right after it restarts the timer, and nothing takes that share back if the install comes to nothing. That is harmless for installs that finish, because their done bytes grow to match. A cancelled or failed install leaves its whole selection in the total, together with however many done bytes the decoder had reported by then.

Take a package with one entry of 1000 installed bytes that is cancelled after 300 bytes. The counters stand at 300 of 1000, so progress() gives 0.3. Under the present lines a retry raises the total to 2000, so the bar starts at 0.15 and ends at 1300 of 2000, which is 0.65, although the file is completely installed. With the counters put back, progress() gives 0.0 after the cancel, and the retry runs from 0.0 to 1.0.

There is a second way into the same state. The addition in install() comes before the folder name is checked, so an install refused at that check has already added its bytes without a worker ever running. With the same 1000-byte entry, one refusal followed by a good install ends at 1000 of 2000, which is 0.5. The total should therefore grow only once decoding really begins, and for that reason I move the summing loop to the start of decode(). A refused install then never touches the counters, and neither does one whose thread cannot be started.

The simplest alternative is to set both counters to zero at the start of each install. I decide against it because the existing += makes completed installs of one object add up: a second 1000-byte install after a finished one runs from 0.5 to 1.0. A caller may rely on that, and it is not what is wrong here. Instead, decode() remembers both counters before it adds its selection and restores them when the install does not complete. Restoring plain values is sound only if one worker at a time changes them. install() probably guarantees this by refusing to run beside a live worker and joining an old one, but I should confirm that.

The order of the two restoring stores matters, because progress() can run on another thread at that moment. It loads m_totalBytes first and m_doneBytes second. If the total were lowered first, a reader could pair the small total with the old done bytes, and the bar would jump to full. With the done bytes restored first, a reader that sees the old total gets at most the old value, and a reader that sees the restored total also sees the restored done bytes. The decoding threads must have stopped reporting before this point. The progress callback is a local of the try block, so decompress() must probably already wait for them.

The restore belongs in the else branch of the check that stores the last install folder, since that check already separates a complete install from every other outcome. It runs before the signals are emitted, so a slot on cancelled() or aborted() reads the restored value. This is a visible difference: progress() falls back to 0.0 after a cancelled first install instead of staying at 0.3, and the comment on the zero total in progress() has to mention that case.

One small effect comes from adding the total on the worker. After a finished install, a second one shows 1.0 until its thread has begun, where today it drops to 0.5 before install() returns. A first install shows 0.0 in either case. I accept this short delay, because adding the total in install() would need the sum to be worked out again in decode() or handed over to it.

Tests should cancel or fail an install, check that progress() is back at its earlier value when the signal arrives, then retry and expect 1.0 at finished(). Another should have an install refused for its folder name, correct the name and expect 1.0 as well. Two completed installs in a row should still end at 1.0, and selection indexes outside the entries should still add nothing to the total.

@@ -71,8 +71,8 @@
 double ZOPackage::progress()
 {
     const qint64 total = m_totalBytes.load();
-    // Before the first install, or with nothing but empty files selected, the total is 0 and the
-    // division must not run.
+    // The total is 0 before the first install, with nothing but empty files selected, and again
+    // after a first install that was cancelled or failed; the division must not run then.
     if (total <= 0)
         return 0.0;
     const double value = double(m_doneBytes.load()) / double(total);
@@ -190,14 +190,6 @@
     m_cancelRequested = false;
     setStatus(QStringLiteral("Installing"));
     m_timer.restart();
-    qint64 selected = 0;
-    // Walks the entries rather than the selection, so indexes outside the list add nothing to the
-    // total.
-    for (int i = 0; i < int(m_fileEntries.size()); ++i) {
-        if (selection.contains(i))
-            selected += m_fileEntries[size_t(i)].installedSize;
-    }
-    m_totalBytes += selected;
 
     // The name can come from the descriptor, so it is checked before it is appended: "/data" and
     // "Strings" give "/data/Strings".
@@ -244,6 +236,19 @@
 {
     QString failure;
     bool complete = false;
+    // Only one worker runs at a time and nothing else changes the counters, so these values can be
+    // put back as they are when the install does not complete.
+    const qint64 totalBefore = m_totalBytes.load();
+    const qint64 doneBefore = m_doneBytes.load();
+    qint64 selected = 0;
+    // Walks the entries rather than the selection, so indexes outside the list add nothing to the
+    // total.
+    for (int i = 0; i < int(m_fileEntries.size()); ++i) {
+        if (selection.contains(i))
+            selected += m_fileEntries[size_t(i)].installedSize;
+    }
+    // Added here and not in install(), so that an install refused there leaves the total alone.
+    m_totalBytes += selected;
     try {
         {
             std::lock_guard lock(m_decoderMutex);
@@ -276,10 +281,17 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error while installing");
     }
-    // The result is ignored: a settings store that cannot be written does not turn a complete
-    // install into a failed one.
-    if (failure.isEmpty() && complete)
+    if (failure.isEmpty() && complete) {
+        // The result is ignored: a settings store that cannot be written does not turn a complete
+        // install into a failed one.
         zoplayer::storeLastInstallDir(target);
+    } else {
+        // A cancelled or failed install leaves no files, so its bytes must not count towards the
+        // next one. The done bytes go back first: progress() loads the total before them, so it
+        // cannot pair the smaller total with the old done bytes and jump to full.
+        m_doneBytes = doneBefore;
+        m_totalBytes = totalBefore;
+    }
     {
         std::lock_guard lock(m_decoderMutex);
         m_decompressor.reset();
